When the file given to --cacert is a DER certificate or a PEM file labelled PKCS7, the command only says that it holds no PEM certificate. The user has real certificates in hand and is not told what is wrong with them. For these two forms, the failure should also say what the file looks like and which openssl command converts it. Other rejected files keep today's message.

read_ca_file looks for PEM_BEGIN and for PEM_END after it, and throws a ValueFailure when either is missing. The check is right, but its message is the same for a file of random text and for a file that holds a perfectly good certificate in another encoding. Certificate authorities and system tools often export DER, and bundles also come as PKCS#7, so these are the likely honest mistakes. The words "holds no PEM certificate" do not help someone who does not know that the encoding is the problem.

I could convert the DER bytes to PEM here and accept them. That would widen what --cacert takes, though, and the bytes returned would no longer be the bytes of the file, whereas the header promises that the bytes checked are the bytes trusted. So the file stays rejected with the same exception type, and I only append a hint to the sentence. The hint is a Message made from string literals, so it counts as daxl's own words and the path remains the only quoted piece.

DER has no label, so I recognise it by structure. The first byte must be 0x30 (a SEQUENCE), the second 0x82 (two length bytes follow), the stated length plus the four header bytes must equal the file size, and the content must start with another 0x30. A real certificate is longer than 255 bytes, so the two-byte length form is the one to expect. A few other DER objects, such as a certificate request, have the same outline, which is why the message says "looks like". For PKCS#7 I search for its PEM begin line. A file of four bytes or fewer is never examined as DER, so no index runs past the end.

Take a 782-byte file that starts with 30 82 03 0A 30. The length bytes give 778, and 778 plus 4 is 782. Today the failure is "--cacert: ", the path and " holds no PEM certificate". With the hint it goes on with "; it looks like a DER certificate: convert it with openssl x509 -inform der". A file containing only "hello" gets an empty hint, so its message is the same as today. So does a certificate cut off before its end line, because it has neither the DER outline nor the PKCS7 label.

Tests should pin down the full description for a small DER-shaped file and for a file with the PKCS7 begin line. They should also check that plain text, an empty file and a DER-shaped file with one byte missing get the message without a hint. A DER-shaped file needs no real certificate, only a matching length and the nested 0x30. Existing tests that compare the message probably use plain text or a truncated certificate, and those texts do not change. Files with a PEM certificate never reach the hint, so verify_url and verify_batch get the same roots from choose_trusted_roots.

@@ -15,6 +15,34 @@
 constexpr std::string_view BUNDLE = "trusted-roots.pem";
 constexpr std::string_view PEM_BEGIN = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view PEM_END = "-----END CERTIFICATE-----";
+constexpr std::string_view PEM_PKCS7_BEGIN = "-----BEGIN PKCS7-----";
+
+// A DER value of 256 to 65535 bytes starts with its tag, this mark and its
+// length in two bytes, the high one first.
+constexpr std::size_t DER_HEADER_BYTES = 4;
+constexpr unsigned char DER_SEQUENCE = 0x30;
+constexpr unsigned char DER_TWO_LENGTH_BYTES = 0x82;
+
+// Whether the whole of `text` is one DER sequence that starts with another, as
+// a certificate is. A few other DER objects (a certificate request) are too:
+// good enough for a hint, not for a decision.
+bool looks_like_der_certificate(std::string_view text) {
+  if (text.size() <= DER_HEADER_BYTES) return false;
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const std::size_t length = std::size_t{byte(2)} * 256 + byte(3);
+  return byte(0) == DER_SEQUENCE && byte(1) == DER_TWO_LENGTH_BYTES && byte(DER_HEADER_BYTES) == DER_SEQUENCE &&
+         text.size() == DER_HEADER_BYTES + length;
+}
+
+// What to add when a file holds no PEM certificate but seems to hold
+// certificates in another form: which one, and how to convert it. Else empty.
+Message other_form_hint(std::string_view text) {
+  if (looks_like_der_certificate(text))
+    return "; it looks like a DER certificate: convert it with openssl x509 -inform der";
+  if (text.find(PEM_PKCS7_BEGIN) != std::string_view::npos)
+    return "; it looks like a PKCS#7 bundle: convert it with openssl pkcs7 -print_certs";
+  return {};
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
   // handshake, with a reason that does not name the file.
   const std::size_t begin = text.find(PEM_BEGIN);
   if (begin == std::string::npos || text.find(PEM_END, begin) == std::string::npos)
-    throw ValueFailure("--cacert: " + quoted_path(path) + " holds no PEM certificate");
+    throw ValueFailure("--cacert: " + quoted_path(path) + " holds no PEM certificate" + other_form_hint(text));
   return text;
 }
 
